Checking a task list during a planner sync copies more text than it needs to. The text of every task that was not accepted before is copied by itself, then joined into a list, then copied again with its brackets. This happens even when no task is known yet and the complete list is already at hand. Trimming the remembered texts also copies every task of the current list again. Please cut this copying for both the merged list and the stored list, because long task lists pay for it during an exchange. Which lists are accepted, and which texts are remembered, must stay the same.

Both checks work the same way. tasksPass with spans and tasksDecode look up each task's text in a set of texts that the reader accepted before. They collect the ones that are missing in unknown, read those together as one JSON list, and then bring the set up to date. The lookup is already cheap, because it wraps the existing characters with QString::fromRawData. The waste lies in what happens to the tasks that are not found.

Today unknown is a QStringList, so each missing task is copied as soon as the lookup fails: by text.mid in tasksPass and by task.toString() in tasksDecode. QStringList::join then copies all of those characters into a joined string, and adding the two brackets copies them at least once more. If the reader then rejects the list, the individual copies are thrown away without having served any purpose.

The first check after a start is the worst case, because the set is probably empty then. Take 200 tasks and an empty passedTasks. The present code makes 200 separate strings, joins them and puts brackets around the result, and what it ends up with is the text that the caller passed in. The spans describe where the tasks lie in that very text, which is written with a bracket at each end and a comma between tasks. When unknown.size() equals tasks.size(), I can therefore hand text to the reader as it is. After it passes, the 200 strings for the set are the only copies made.

When only some of the tasks are missing, a separate list is still needed, but one copy of the characters is enough. I keep unknown as a QList of QStringView and build the list with a small local function that adds up the lengths, reserves that size once and appends the elements between brackets. With one changed task out of 200, the reader gets that task in brackets, exactly as it does now. The views point into the text being checked, and that text outlives both functions' use of them, so nothing dangles.

The other cost is the trimming. When the set's size plus the number of missing tasks exceeds 2 * tasks.size() + 64, the present code clears the set and inserts a fresh copy of every task in the list. For 200 tasks the limit is 464. With 464 remembered texts and one changed task the sum is 465, so the code copies 200 texts, although 199 of them were in the set a moment earlier, and the copy already held in unknown is not used at all.

I replace the clearing with a new set built next to the old one. For each task of the list, the new set takes the string that the old set holds, which only shares its data, and makes a copy only where there is none. In the same example that means 199 shared strings and one copied string. The lookup hashes each task's text once more than today. That is a real cost, but trimming happens rarely, and an allocation plus a copy for each task should cost more than a pass over the characters.

I considered trimming by removing the stale entries from the existing set. That needs a second set of the current tasks to decide what is stale, so it saves nothing over building the new set directly. I also considered changing the limit so that trimming happens less often, but that trades memory for time and changes what is remembered, which I want to leave alone.

The shortcut of reading the whole text applies only to tasksPass. tasksDecode receives views of the elements and not the list they came from, and its signature is declared in the header, which I want to leave as it is. It therefore always builds its list, but in one allocation and without the individual copies. A stored list may also contain whitespace between its elements, so the rebuilt list is the safer input there in any case.

The outcomes do not change. An empty unknown still returns true before anything is read, a rejected list still returns false before the set is touched, and the limit is computed from the same numbers. A task that appears twice in the list still ends up in the set once. Strings made with fromRawData are used only for lookups and never stored, which matters because the sets outlive the text they were checked against. The function that picks the string for the new set returns either the stored string or the result of toString(), which owns its data.

A test should pin down results and not speed, since the copying cannot be seen from outside. Validating a snapshot with an empty passedTasks should accept a good list and leave one entry for each distinct task, and validating it again should leave the set the same. A list with one blank title should fail both with an empty set and with the other tasks already known, and passedTasks should be unchanged afterwards. Finally, a set filled beyond the limit with old texts should hold exactly the current list's tasks after a list with one new task passes.

@@ -65,6 +65,31 @@
         out.append(replaced);
     }
     return SyncJSON::array(std::move(out));
+}
+
+// The text of a JSON list of these elements, whose characters are copied once, into the list.
+QString listText(const QList<QStringView>& elements)
+{
+    qsizetype size = 2 + elements.size();
+    for (const QStringView element : elements)
+        size += element.size();
+    QString text;
+    text.reserve(size);
+    text += u'[';
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (i > 0)
+            text += u',';
+        text += elements[i];
+    }
+    text += u']';
+    return text;
+}
+
+// `text` as a string that owns its data: the one `known` holds already, else a copy.
+QString ownedText(const QSet<QString>& known, QStringView text)
+{
+    const auto found = known.constFind(QString::fromRawData(text.data(), text.size()));
+    return found != known.cend() ? *found : text.toString();
 }
 
 }  // namespace
@@ -197,23 +222,26 @@
     const auto task = [&text](const std::pair<qsizetype, qsizetype>& span) {
         return QString::fromRawData(text.constData() + span.first, span.second);  // valid while `text` is
     };
-    QStringList unknown;
+    QList<QStringView> unknown;
     for (const auto& span : tasks) {
         if (!passedTasks.contains(task(span)))
-            unknown.append(text.mid(span.first, span.second));
+            unknown.append(QStringView(text).sliced(span.first, span.second));
     }
     if (unknown.isEmpty())
         return true;
-    if (!tasksPass(QLatin1Char('[') + unknown.join(QLatin1Char(',')) + QLatin1Char(']')))
+    // With no task known, the list to read is `text` itself.
+    if (!tasksPass(unknown.size() == tasks.size() ? text : listText(unknown)))
         return false;
     // Kept to about the tasks of the latest lists.
     if (passedTasks.size() + unknown.size() > 2 * tasks.size() + 64) {
-        passedTasks.clear();
+        QSet<QString> kept;
+        kept.reserve(tasks.size());
         for (const auto& span : tasks)
-            passedTasks.insert(text.mid(span.first, span.second));
+            kept.insert(ownedText(passedTasks, QStringView(text).sliced(span.first, span.second)));
+        passedTasks = std::move(kept);
     } else {
-        for (QString& added : unknown)
-            passedTasks.insert(std::move(added));
+        for (const QStringView added : unknown)
+            passedTasks.insert(added.toString());
     }
     return true;
 }
@@ -339,24 +367,26 @@
 
 bool PlannerSyncWriteBack::tasksDecode(const QList<QStringView>& tasks, QSet<QString>& readableTasks)
 {
-    QStringList unknown;
+    QList<QStringView> unknown;
     for (const QStringView task : tasks) {
         // Looked up without a copy; valid while the text is.
         if (!readableTasks.contains(QString::fromRawData(task.data(), task.size())))
-            unknown.append(task.toString());
+            unknown.append(task);
     }
     if (unknown.isEmpty())
         return true;
-    if (!TodoItem::decodeStrict(QLatin1Char('[') + unknown.join(QLatin1Char(',')) + QLatin1Char(']')))
+    if (!TodoItem::decodeStrict(listText(unknown)))
         return false;
     // Kept to about the tasks of the latest list.
     if (readableTasks.size() + unknown.size() > 2 * tasks.size() + 64) {
-        readableTasks.clear();
+        QSet<QString> kept;
+        kept.reserve(tasks.size());
         for (const QStringView task : tasks)
+            kept.insert(ownedText(readableTasks, task));
+        readableTasks = std::move(kept);
+    } else {
+        for (const QStringView task : unknown)
             readableTasks.insert(task.toString());
-    } else {
-        for (QString& task : unknown)
-            readableTasks.insert(std::move(task));
     }
     return true;
 }
